Server operators and scripts can add, remove, query and export bans, but they cannot read the list back. The only way to find out who is banned, or for how long, is to export a file and open it. Please make the list readable from the console. `BanList::getCount()` gives the number of bans in force, and `BanList::getBan(index)` gives id, end second and address separated by tabs. `BanList::getTimeLeft(id)` gives the remaining seconds, or -1 for a permanent ban. `BanList::list()` prints the bans in force. Ended bans must not appear, and reading must not change the list.

The console side of the ban list is almost entirely write-only. The registrations offer add, removeBan, isBanned and export, and the only one that answers a question is isBanned, which needs an id the caller already knows. An operator who wants to lift a ban but has forgotten the id has to export the list and read the file. A script that wants to fill an admin dialog has no way to walk the list at all.

The data is already within reach. `getEntries()` is public and const, and each entry holds the id, the address text and the end second. What is missing is a set of console functions on top of it, so the class interface can stay as it is and the whole feature fits in this source file.

I want four functions, because scripts and people need different things. `getCount` and `getBan` let a script loop over the bans, `getTimeLeft` answers the common question about a single client, and `list` is for someone typing at a server console. One function returning the whole list as a single text would also work, but its length grows with the number of bans, and I would have to check how well the script system copes with very long strings. With an index, each result has a small fixed upper bound.

The main design question is what to do with ended bans. An ended ban stays stored until `isBanned` passes it, so the raw vector can contain entries that no longer keep anyone out. Showing those would contradict what `isBanned` reports for the same id. I therefore run every reading function through `hasEnded`, the test that already defines expiry, and count index positions over the bans still in force only.

The reading functions should also leave the list alone. Erasing ended entries while counting them is tempting, but a query that modifies the list is surprising, and cleaning up already has its place in `isBanned`. The consequence is that an index is only good for the moment: if a ban ends between two calls, later bans move down by one. A script loop normally finishes well within a second, and a position that has gone out of range gives an empty text, so I accept that and state the rule in the comment above the console functions.

`getBan` returns the id, the end second and the address, separated by tabs. I use the end second rather than the remaining time because it is the value `addAbsolute` takes, so a script can pass a record's values straight back. The address goes last because it is free text: should it contain a tab, the two numbers in front of it are still in their places. Two signed 32-bit numbers need at most 11 characters each, so together with the two tabs and a terminated address the record needs at most 152 bytes, and a buffer of `AddressSize + 32`, which is 160, holds it.

For `getTimeLeft` I keep the convention of `addBanRelative`, where a length of -1 means for ever. That number now has two users, one reading it and one producing it, so I give it the name `ForEver` and use it in both. A running ban can never produce -1 by subtraction, because an entry that has not ended has an end second no earlier than the current one, so the difference is at least 0.

Zero needs care. The end second itself still counts as banned, so a ban in its last second has 0 seconds left and yet holds. If an unknown id also returned 0, the two cases would look the same. I therefore make `getTimeLeft` a string function that returns an empty text when the id is not banned, which keeps "0" for the final second. A script has to compare it as a string to see the difference, since an empty text probably counts as 0 in a numeric comparison.

Suppose the clock stands at 1000 and a script calls `BanList::add(2, "ip:host:28000", 60)`. The stored end is 1060 and the stored address is "ip:host:*". Today the script can learn from `isBanned` that id 2 is banned, and nothing further. With the new functions, `getCount()` gives 1, `getBan(0)` gives 2, 1060 and "ip:host:*" with tabs between them, and `getTimeLeft(2)` gives 60. At clock 1060 `getTimeLeft(2)` gives 0 and the ban is still counted. At 1061 it gives an empty text, `getCount()` gives 0 and `getBan(0)` is empty, although the entry may still be stored.

If the same client is banned with length -1 instead, the stored end is 0, `getTimeLeft(2)` gives -1 whatever the clock says, and `list` prints "for ever" in place of a number of seconds. A negative index or one past the last running ban makes `getBan` return an empty text. I compare the index with a position counting up from 0 instead of decrementing the index, so even the lowest 32-bit value cannot overflow.

`getTimeLeft` would be the third place to search for an entry by id, after `addBanAbsolute` with its hand-written loop and `removeBan` with `std::find_if`. I bring all three onto one small template, `findById`, which accepts both the mutable vector inside the class and the const one the console sees. The behaviour of the two existing functions does not change: each still acts on the first entry with that id, and adding an id that is already present still changes only its end.

`list` prints addresses, and raw control characters in an address could garble the output. The export already has the right treatment, `expandEscapeString` into a buffer of four bytes per source byte plus one. I move that buffer and the call into a small struct, `EscapedAddress`, used by both the export and the listing. The exported line keeps its format string and its arguments, so existing exported scripts and newly written ones look the same.

`getBan` and `getTimeLeft` return pointers, so their text has to outlive the call. Static buffers do that, and the list is restricted to the main thread anyway. The next call to the same function overwrites its buffer. The interpreter probably copies a result before it evaluates the next expression, but native code that keeps the pointer has to copy the text itself, and I note that beside the buffers.

Tests should set `smClock` and pin down the boundary: a ban ending at 1060 reads as 0 seconds left at 1060 and as empty at 1061. They should also cover a permanent ban, an unknown id, a negative index and an index past the end. Another useful case puts an ended ban in front of a running one and checks that `getBan(0)` gives the running one while the size of `getEntries()` stays the same. The existing cases for adding, removing and exporting guard the shared search and the shared escaping.

@@ -2,7 +2,8 @@
  * Holds the ban list and the console functions that drive it. Both ways of adding a ban end in
  * addBanAbsolute, which updates an entry that already has the id, so an id occurs at most once.
  * Time is read through smClock, so a replaced clock governs adding and expiry alike. Running an
- * exported script passes its bans through addBanAbsolute again.
+ * exported script passes its bans through addBanAbsolute again. The console functions that read the
+ * list (getCount, getBan, getTimeLeft, list) show the bans still in force and change nothing.
  */
 #include "game/banList.h"
 
@@ -21,10 +22,18 @@
 {
 constexpr const char* IpPrefix = "ip:";
 constexpr U32 IpPrefixLength = 3;
+/// The length of a ban without an end, as scripts give it and as they read it back.
+constexpr S32 ForEver = -1;
 
 // The end second itself still counts as banned: with bannedUntil 100 the ban holds at 100 and has
 // ended at 101.
 bool hasEnded(const BanList::Entry& entry, S32 now) { return entry.bannedUntil != 0 && entry.bannedUntil < now; }
+
+/// For a ban that has not ended: 0 during its end second, ForEver without an end.
+S32 secondsLeft(const BanList::Entry& entry, S32 now)
+{
+   return entry.bannedUntil == 0 ? ForEver : entry.bannedUntil - now;
+}
 
 /// "ip:host:port" becomes "ip:host:*"; other addresses stay.
 void coverEveryPort(char* address)
@@ -44,6 +53,25 @@
 // The cast keeps characters above 127 from reaching tolower as negative values, which it does not
 // accept.
 char foldCase(char c) { return char(std::tolower(U8(c))); }
+
+/// The first entry with the id, or the end; for the list itself and for a const view of it.
+template <class Entries> auto findById(Entries& entries, S32 uniqueId)
+{
+   return std::find_if(entries.begin(), entries.end(),
+                       [uniqueId](const BanList::Entry& entry) { return entry.uniqueId == uniqueId; });
+}
+
+/// An entry's address with the console's string escapes.
+struct EscapedAddress
+{
+   explicit EscapedAddress(const BanList::Entry& entry)
+   {
+      expandEscapeString(text, entry.transportAddress, sizeof(text));
+   }
+
+   // Four bytes for each byte of the address and a terminator always suffice.
+   char text[BanList::AddressSize * 4 + 1];
+};
 } // namespace
 
 void BanList::addBanAbsolute(S32 uniqueId, const char* address, S32 bannedUntil)
@@ -52,12 +80,12 @@
    // was.
    if (bannedUntil != 0 && bannedUntil < smClock())
       return;
-   for (Entry& entry : mEntries)
-      if (entry.uniqueId == uniqueId)
-      {
-         entry.bannedUntil = bannedUntil;
-         return;
-      }
+   const auto found = findById(mEntries, uniqueId);
+   if (found != mEntries.end())
+   {
+      found->bannedUntil = bannedUntil;
+      return;
+   }
    Entry entry;
    entry.uniqueId = uniqueId;
    dStrcpyBounded(entry.transportAddress, AddressSize, address ? address : "");
@@ -70,13 +98,12 @@
 {
    // With the clock at 1000, 60 gives the end 1060, 0 gives 1000, which still holds during that
    // second, and -5 gives 995, which addBanAbsolute drops.
-   addBanAbsolute(uniqueId, address, seconds == -1 ? 0 : smClock() + seconds);
+   addBanAbsolute(uniqueId, address, seconds == ForEver ? 0 : smClock() + seconds);
 }
 
 void BanList::removeBan(S32 uniqueId)
 {
-   const auto found = std::find_if(mEntries.begin(), mEntries.end(),
-                                   [uniqueId](const Entry& entry) { return entry.uniqueId == uniqueId; });
+   const auto found = findById(mEntries, uniqueId);
    if (found != mEntries.end())
       mEntries.erase(found);
 }
@@ -112,11 +139,10 @@
    for (const Entry& entry : mEntries)
    {
       // Escaped, a quote or a semicolon in an address stays inside its string.
-      char address[AddressSize * 4 + 1];
-      expandEscapeString(address, entry.transportAddress, sizeof(address));
+      const EscapedAddress address(entry);
       char line[ExportLineSize];
       const S32 length = dSprintf(line, sizeof(line), "BanList::addAbsolute(%d, \"%s\", %d);\r\n", entry.uniqueId,
-                                  address, entry.bannedUntil);
+                                  address.text, entry.bannedUntil);
       // The clamp keeps the write inside the buffer should the reported length exceed it. After
       // one failed write the short circuit skips the rest, and the result stays false.
       written = written && stream.write(U32(std::min<S32>(length, ExportLineSize - 1)), line);
@@ -143,6 +169,8 @@
 
 // ---- console (the namespace "BanList") ---------------------------------------------------------------
 // Called as "BanList::add(...)": no object, argv[1] is the first value.
+// An index counts the bans in force from 0, in the order of the list. It holds for the moment only:
+// when a ban ends or is removed, the ones behind it move down.
 
 namespace
 {
@@ -156,9 +184,72 @@
 bool consoleIsBanned(SimObject*, S32, const char** argv) { return gBanList.isBanned(dAtoi(argv[1])); }
 void consoleExport(SimObject*, S32, const char** argv) { gBanList.exportToFile(argv[1]); }
 
+S32 consoleGetCount(SimObject*, S32, const char**)
+{
+   const std::vector<BanList::Entry>& entries = gBanList.getEntries();
+   const S32 now = BanList::smClock();
+   return S32(std::count_if(entries.begin(), entries.end(),
+                            [now](const BanList::Entry& entry) { return !hasEnded(entry, now); }));
+}
+
+// The texts returned below live in static buffers, which the next call of the same function
+// overwrites.
+const char* consoleGetBan(SimObject*, S32, const char** argv)
+{
+   // Room for two numbers of up to 11 characters and two tabs besides the address.
+   static char record[BanList::AddressSize + 32];
+   const S32 index = dAtoi(argv[1]);
+   const S32 now = BanList::smClock();
+   S32 position = 0;
+   for (const BanList::Entry& entry : gBanList.getEntries())
+      if (!hasEnded(entry, now) && position++ == index)
+      {
+         // The address comes last, so a tab inside it leaves the numbers in their places.
+         dSprintf(record, sizeof(record), "%d\t%d\t%s", entry.uniqueId, entry.bannedUntil, entry.transportAddress);
+         return record;
+      }
+   return "";
+}
+
+const char* consoleGetTimeLeft(SimObject*, S32, const char** argv)
+{
+   static char seconds[16];
+   const std::vector<BanList::Entry>& entries = gBanList.getEntries();
+   const S32 now = BanList::smClock();
+   const auto found = findById(entries, dAtoi(argv[1]));
+   // Empty and not 0, which is the answer during the last second of a ban.
+   if (found == entries.end() || hasEnded(*found, now))
+      return "";
+   dSprintf(seconds, sizeof(seconds), "%d", secondsLeft(*found, now));
+   return seconds;
+}
+
+void consoleList(SimObject*, S32, const char**)
+{
+   const S32 now = BanList::smClock();
+   S32 shown = 0;
+   for (const BanList::Entry& entry : gBanList.getEntries())
+   {
+      if (hasEnded(entry, now))
+         continue;
+      const EscapedAddress address(entry);
+      const S32 left = secondsLeft(entry, now);
+      if (left == ForEver)
+         Con::printf("%d \"%s\" for ever", entry.uniqueId, address.text);
+      else
+         Con::printf("%d \"%s\" %d seconds left", entry.uniqueId, address.text, left);
+      shown++;
+   }
+   Con::printf("Bans in force: %d", shown);
+}
+
 ConsoleConstructor gBanListAddAbsolute("BanList", "addAbsolute", consoleAddAbsolute, "", 4, 4);
 ConsoleConstructor gBanListAdd("BanList", "add", consoleAdd, "", 4, 4);
 ConsoleConstructor gBanListRemoveBan("BanList", "removeBan", consoleRemoveBan, "", 3, 3);
 ConsoleConstructor gBanListIsBanned("BanList", "isBanned", consoleIsBanned, "", 3, 3);
 ConsoleConstructor gBanListExport("BanList", "export", consoleExport, "", 2, 2);
+ConsoleConstructor gBanListGetCount("BanList", "getCount", consoleGetCount, "()", 1, 1);
+ConsoleConstructor gBanListGetBan("BanList", "getBan", consoleGetBan, "(index)", 2, 2);
+ConsoleConstructor gBanListGetTimeLeft("BanList", "getTimeLeft", consoleGetTimeLeft, "(id)", 2, 2);
+ConsoleConstructor gBanListList("BanList", "list", consoleList, "()", 1, 1);
 } // namespace
